The fake serial line answers calls on the invalid handle as if they came from the open port. With no port open, a settings change succeeds and alters the fake's settings, a read takes a byte from its input, and a write lands in its output. A test therefore cannot notice an operation that wrongly reports success without a port. The fake should fail such calls and leave its line state alone. The suite should also check changing DTR, speed and format, reading, and writing, both after the port is closed and after it fails to open.

The fake decides success in two ways. Some of its functions return `Answer(...)`, and others test `line->fail[...]` directly before they act. Both look at the failure flag for that call and, except in `Read`, which also fails on an empty input, at nothing else. The handle goes into the log through `Name`, but it has no influence on the result. A call with `kInvalidPort` therefore gets the same answer and has the same effect as a call with `kHandle`.

That is wrong for a stand-in for the Win32 communications calls, because those fail when they are given an invalid handle. It matters here because the layer passes its stored handle along even when there is no port: closing twice ends in a recorded `Close` on `kInvalidPort`. The other operations on the missing port probably reach the seam in the same way, so the fake's answer decides what a test sees.

Take `_CommSetDTR(0)` after a close. `GetState` on -1 finds its flag clear, copies the settings and returns 1. `SetState` then stores the altered record in `line->port` and returns 1, so the operation answers 0 and the fake's port has DTR disabled. With the handle checked, `GetState` returns 0 before it copies anything, the operation should answer -1, and `line->port` keeps the value it had before.

A write shows the same fault on the data side. For `_CommWriteString("ATZ", 3)` without a port, `length` is 3 and the default `writeLimit` is larger, so `out` is 3, three bytes are appended to `output` and 3 is reported as written. With a limit of 0 for a foreign handle, `out` is 0, nothing is appended and `*written` is 0. The string write is documented to answer the bytes written, so 0 is the right expectation, whereas the single-byte write should answer -1 when the port refuses it.

I want the rule in one place, so `Answer` takes the handle as well as the call and returns 1 only when the handle is `kHandle` and the flag is clear. The functions that test the flag directly ask `Answer` instead. Repeating a handle comparison in each lambda would do the same job, but it would be easy to forget in one of them. `Open` stays outside the rule because it receives no handle and answers with one.

Another way would be to set the failure flags by hand in a test that has no port. That would only show that the layer passes on a failure the test asked for. A layer that kept the old handle after closing would pass just as well. With the handle deciding, such a layer calls the fake on 42, succeeds, and the new checks fail. That is the mistake they should catch.

Two functions need more than a different answer, since they hand something out before they return. `Write` needs the zero limit, because it moves bytes and counts them first. A partial write that also fails has to stay possible on the open port, so I cannot simply return early on any failure. `ClearError` fills in the queue count before answering, and for a foreign handle it should give 0 instead of `queued`. I write a 0 rather than leave the variable alone, so that the caller does not depend on having initialised it.

The remaining functions follow from the common rule. `SetState` and `SetTimeouts` still record the record they were given before they refuse it, which keeps attempts visible in `written` and `timeoutsSet`. `Read` refuses before it touches `input`, so a waiting byte stays there. Closing on the invalid handle now gets failures from the fake, but `_CommClose` is documented to answer 0 always, so that should not disturb closing twice. The other tests that use the missing port compare recorded calls, as far as I know, and the log is written exactly as before.

The new test should reach the state without a port in both ways: by opening and closing, and by an open that fails. In each it tries DTR, speed and reconfiguration and expects -1, then uses `Differences` to see that the fake's settings are unchanged. It puts one byte in `input`, expects 0xFF from the read and checks that one byte is still there. That size check is needed because 0xFF is also a legitimate received byte.

For writing it expects -1 from the single byte, 0 from both string forms, and an empty `output`. The write timeouts should still be the fake's initial 1 and 2, which shows that the attempt to set them was refused too. I leave the value of `_CommInQueue` out of the checks, because its contract speaks of the bytes waiting and does not say what it answers when the line refuses the poll.

@@ -104,7 +104,9 @@
 
 // The seam answers 1 for success and 0 for failure. Open alone differs: it answers a handle or
 // kInvalidPort.
-int Answer(Call call) { return line->fail[call] ? 0 : 1; }
+// A call on any handle but kHandle fails whatever the test has set, as the system's calls do on an
+// invalid handle.
+int Answer(Call call, PortHandle port) { return port == kHandle && !line->fail[call] ? 1 : 0; }
 
 // The initialisers are matched to the members of SerialSeam by position, so their order here must
 // follow its declaration.
@@ -117,7 +119,7 @@
       line->calls.push_back(Name("GetState", p));
       // A failed read leaves the caller's record untouched, so whatever the layer writes
       // afterwards comes from the layer itself.
-      if (line->fail[kGetState]) return 0;
+      if (!Answer(kGetState, p)) return 0;
       *s = line->port;
       return 1;
     },
@@ -127,42 +129,42 @@
       // refused. Only an accepted record becomes the port's settings, which the next GetState then
       // reports.
       line->written.push_back(*s);
-      if (line->fail[kSetState]) return 0;
+      if (!Answer(kSetState, p)) return 0;
       line->port = *s;
       return 1;
     },
     [](PortHandle p, uint32_t mask) {
       line->calls.push_back(Name("SetMask", p, std::to_string(mask)));
-      return Answer(kSetMask);
+      return Answer(kSetMask, p);
     },
     [](PortHandle p, int function) {
       line->calls.push_back(Name("Escape", p, std::to_string(function)));
-      return Answer(kEscape);
+      return Answer(kEscape, p);
     },
     [](PortHandle p, uint32_t *inQueue) {
       // "status" means the caller asked for the queue count, "none" that it only cleared the
       // error. The two uses are told apart in the expected calls.
       line->calls.push_back(Name("ClearError", p, inQueue ? "status" : "none"));
-      if (inQueue) *inQueue = line->queued;
-      return Answer(kClearError);
+      if (inQueue) *inQueue = p == kHandle ? line->queued : 0;
+      return Answer(kClearError, p);
     },
     [](PortHandle p, LineTimeouts *t) {
       line->calls.push_back(Name("GetTimeouts", p));
-      if (line->fail[kGetTimeouts]) return 0;
+      if (!Answer(kGetTimeouts, p)) return 0;
       *t = line->timeouts;
       return 1;
     },
     [](PortHandle p, const LineTimeouts *t) {
       line->calls.push_back(Name("SetTimeouts", p));
       line->timeoutsSet.push_back(*t);
-      if (line->fail[kSetTimeouts]) return 0;
+      if (!Answer(kSetTimeouts, p)) return 0;
       line->timeouts = *t;
       return 1;
     },
     [](PortHandle p, uint8_t *byte) {
       line->calls.push_back(Name("Read", p));
       // An empty input counts as a failed read, as when no byte came in time.
-      if (line->fail[kRead] || line->input.empty()) return 0;
+      if (!Answer(kRead, p) || line->input.empty()) return 0;
       *byte = line->input.front();
       line->input.pop_front();
       return 1;
@@ -172,22 +174,24 @@
       // The bytes go out and are counted before the answer is given, so a write can be partial and
       // failed at once: 7 bytes with a limit of 3 and fail set put 3 in output, report 3 and
       // answer 0.
-      uint32_t out = length < line->writeLimit ? length : line->writeLimit;
+      // Nothing goes out on a handle that is not the port's.
+      uint32_t limit = p == kHandle ? line->writeLimit : 0;
+      uint32_t out = length < limit ? length : limit;
       line->output.append(static_cast<const char *>(data), out);
       *written = out;
-      return Answer(kWrite);
+      return Answer(kWrite, p);
     },
     [](PortHandle p) {
       line->calls.push_back(Name("Flush", p));
-      return Answer(kFlush);
+      return Answer(kFlush, p);
     },
     [](PortHandle p, uint32_t in, uint32_t out) {
       line->calls.push_back(Name("Setup", p, std::to_string(in) + " " + std::to_string(out)));
-      return Answer(kSetup);
+      return Answer(kSetup, p);
     },
     [](PortHandle p) {
       line->calls.push_back(Name("Close", p));
-      return Answer(kClose);
+      return Answer(kClose, p);
     },
     nullptr,
 };
@@ -389,6 +393,32 @@
   EXPECT_EQ(fake.calls.back(), Name("Close", kInvalidPort));
 }
 
+TEST_F(CommTest, WithoutAPortOperationsFailAndLeaveTheLineAlone) {
+  // There is no port after closing it, and none after an open that failed.
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "closed again" : "did not open");
+    fake.fail[kOpen] = !opens;
+    ASSERT_EQ(_CommOpen("1", 9600, 'N', 8, 1), opens ? 0 : -1);
+    if (opens) _CommClose();
+    const LineSettings before = fake.port;
+    EXPECT_EQ(_CommSetDTR(0), -1);
+    EXPECT_EQ(_CommSetBaud(1200), -1);
+    EXPECT_EQ(_CommReconfigure(19200, 'E', 7, 2), -1);
+    EXPECT_EQ(Differences(fake.port, before), "");
+    // 0xFF could also be a received byte, so the waiting one has to be still there.
+    fake.input = {'A'};
+    EXPECT_EQ(_CommReadChar(), 0xFF);
+    EXPECT_EQ(fake.input.size(), 1u);
+    EXPECT_EQ(_CommWriteChar('A'), -1);
+    // The string writes answer a count, and no byte went out.
+    EXPECT_EQ(_CommWriteString("ATZ", 3), 0);
+    EXPECT_EQ(_CommWriteText("ATZ"), 0);
+    EXPECT_EQ(fake.output, "");
+    EXPECT_EQ(fake.timeouts.WriteTotalTimeoutMultiplier, 1u);
+    EXPECT_EQ(fake.timeouts.WriteTotalTimeoutConstant, 2u);
+  }
+}
+
 TEST_F(CommTest, DtrGoesThroughTheSettingsRecord) {
   Open();
   // Taken after opening, so the comparison covers the fields the layer set as well as those it
